The conflict window tests exercise value-by-value settlement in one combination only: the title position stays mine and the scale becomes the other program's. A mix-up between rows or columns in the other combinations could go unnoticed. Please cover the remaining three combinations of mine and stored when the window is answered with Return. Also cover closing the window without OK or Escape, an edit the other program did not touch while another edit is in conflict, and keeping a description that is still being typed. Each case should check what ends up in the file.

The test that settles the two conflicts value by value sends Down, Right and Return to the grid, and then expects `Stored{"4", "25.0"}` after a second Apply. That is one of four possible outcomes for two rows with two choices each. The title position keeps mine, which is 4, and the scale takes the other program's value, which reads back as 25.0. The window exists so that each row can be answered on its own, so the other three outcomes deserve the same proof.

The weakness is easy to state with a hypothetical fault. Suppose the dialog always kept the first row as mine and honoured the choice only in the second row. The present key sequence would still give 4 and 25.0, because the first row is never moved away from its initial choice. For the mirrored answer, with the title position taken from the other program and the scale kept, the right result is 6 and 75.0. The faulty dialog would give 4 and 75.0, and a test of that answer would fail.

A related gap is that mine is only ever the initial state in that sequence. The comment there says that both rows start with mine chosen, so a row that ends as mine has not been chosen by the user at all. Moving a row to stored and then back to mine is a different path through the radio marks. I want the new cases to take that path, so that mine is a real choice as well.

To do this I need a way to choose a value in a given row by keyboard. I considered calling `setCellCheck` on the grid, but that sets a cell from the program and announces nothing, so it would bypass the input the user has. The existing test already uses the arrow keys, and the grid documents that Left and Right choose among the marks of a row. A helper that presses those keys stays closest to real use.

The helper is `choose`. It starts from the grid's `currentRow()`, presses Down or Up as many times as needed, and asserts that the wanted row is current. Then it presses Right for `kStored` or Left for `kMine`. Both loops count from the row where the grid stands, so they end even if a key does not move the selection. In that case the assertion on the row fails instead of the test spinning. Afterwards it checks that the wanted mark is set and the other one is not, which catches a row with two marks at once.

I limit Left to rows that stand on stored. What Left does on the leftmost mark is not something I want to rely on, because the window has no need to define it. The `settle` helper therefore moves both rows to stored first and then moves back those that should be mine. For `settle(kMine, kMine)` that means two moves to the right followed by two to the left, then Return.

`settle` also covers the state of the editor after the first Apply. If at least one row was kept as mine, something must still be pending and Apply must be enabled, because a change kept as mine waits for a second Apply. If both rows took the stored value, nothing is pending and Apply is disabled. The title position radio buttons have to agree with the answer too: `kBelowDetail` for mine and `kUpperLeft` for the other program's 6.

With that helper the three missing combinations become short tests. Both mine gives 4 and 75.0 after a second Apply. The position from the other program with my scale gives 6 and 75.0, also after a second Apply. Both from the other program gives 6 and 25.0, and there is nothing left to apply, so that test reads the file directly. I prefer three named tests to one loop, because each case then starts with a fresh editor and a fresh copy of the databases, and a failure names the combination.

The existing test stays as it is, with its exact row texts and its raw key presses. I only sharpen it before Return: the first row must still show mine and the second must show stored. Today a wrong move by the keys shows up only in the checks that run after the window has been answered. The extra check puts the failure next to the key that caused it.

Leaving the window is the next point. Escape is tested, and it keeps mine even after stored was chosen for the rows. The dialog's contract is wider: all of mine stay unless it was closed by OK. Closing the window itself is the other obvious way out, so I choose stored in both rows, call `close()` on the dialog and expect 4 and 75.0 after Apply. If only the Escape key were handled specially, this case would give 6 and 25.0.

Then there is an edit that the other program did not touch. `conflict()` always makes both fields collide, so I split my two edits into `editBoth`, and `conflict()` calls it before the other program writes. A new test can then let the other program write only the scale. The window must list one row, the scale with 1:10, 1:75 and 1:25. Taking the stored scale must leave my title position pending, and one Apply then stores 4 next to 25.0.

I reach that case through `comeBack()` instead of Apply on purpose. With an edit left over that was never in conflict, it still has to be checked whether an Apply that was interrupted by the window carries on by itself. After `comeBack()` the question does not arise: the databases are refreshed, the window is answered, and a single Apply stores what remains. This keeps the test from fixing a behaviour that nobody has stated.

The last gap concerns text that is still being typed. The existing loop takes the other program's value and ends with `theirs` in the description. The opposite answer matters more to the user, because it is the one where typed text could be lost. I type into the description, let the other program store `theirs`, accept the window with mine still chosen, and apply. The stored text must contain `mine` and must not contain `theirs`. I do not compare the whole text, because where the typed words land in the old description depends on the cursor position.

All of this stays within the tests, and every expectation follows from what the existing cases and the dialog's contract already say. The new callbacks use `EXPECT_EQ` for the row count instead of `ASSERT_EQ`, so that they still close the window when the count is wrong. Otherwise a modal window would stay open and the run would probably hang instead of reporting the failure.

@@ -5,6 +5,8 @@
  * fields. `whenAsked` answers the window as soon as it appears and records that it did.
  * `storedNow` closes everything and reads both fields back from the file. The grid columns are
  * record, field, value before, mine and stored, so `kMine` is 3 and `kStored` is 4.
+ * `choose` picks one value of one row by the arrow keys, and `settle` answers both conflicts that
+ * way at Apply. Tests in which the other program writes something else start from `editBoth`.
  */
 #include "data/StyleDatabases.h"
 #include "shell/EditorFixture.h"
@@ -40,12 +42,15 @@
         showTab(1);
     }
 
-    /// One edit in each of two kinds of records, and what another program stores there.
-    void conflict() {
-        // Mine is title position Below detail and scale 1:75; the other program writes 6 and 1:25
-        // to the same two fields.
+    /// One edit in each of two kinds of records: title position Below detail and scale 1:75.
+    void editBoth() {
         click(pageControl<QRadioButton>(kBelowDetail));
         changeScale(1.0 / 75);
+    }
+    /// Both edits, and what another program stores there.
+    void conflict() {
+        editBoth();
+        // The other program writes 6 and 1:25 to the same two fields.
         storeElsewhere("user.dsdb", "UPDATE detail_style SET title_position=6;"
                                     "UPDATE view_request SET scale=1.0/25");
     }
@@ -74,6 +79,40 @@
         // Only row 0 is waited for. Rows that cannot take a choice, such as a deleted record, are
         // checked separately by the caller.
         EXPECT_TRUE(QTest::qWaitFor([&] { return grid->isCellChecked(0, column); }));
+    }
+    /// Chooses mine or stored in one row by the arrow keys. The row must stand on the other one.
+    static void choose(KorMFCGridCtrl& grid, int row, int column) {
+        for (int from = grid.currentRow(); from < row; ++from)
+            QTest::keyClick(&grid, Qt::Key_Down);
+        for (int from = grid.currentRow(); from > row; --from)
+            QTest::keyClick(&grid, Qt::Key_Up);
+        ASSERT_EQ(grid.currentRow(), row);
+        QTest::keyClick(&grid, column == kStored ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_TRUE(grid.isCellChecked(row, column));
+        EXPECT_FALSE(grid.isCellChecked(row, column == kStored ? kMine : kStored));
+    }
+    /// Makes the conflicts, presses Apply and answers with these columns for title position and
+    /// scale. What is kept as mine waits for a second Apply afterwards.
+    void settle(int position, int scale) {
+        conflict();
+        whenAsked([position, scale](KorDSMDialogConflicts&, KorMFCGridCtrl& grid) {
+            EXPECT_EQ(grid.rowCount(), 2);
+            // Both rows leave mine first, so that mine is chosen too and not only left as it was.
+            choose(grid, 0, kStored);
+            choose(grid, 1, kStored);
+            if (position == kMine)
+                choose(grid, 0, kMine);
+            if (scale == kMine)
+                choose(grid, 1, kMine);
+            QTest::keyClick(&grid, Qt::Key_Return);
+        });
+        click(button(kApply));
+        EXPECT_TRUE(m_asked && m_dialog->isVisible());
+        const bool keepsMine = position == kMine || scale == kMine;
+        EXPECT_EQ(isPending(), keepsMine);
+        EXPECT_EQ(button(kApply)->isEnabled(), keepsMine);
+        EXPECT_EQ(pageControl<QRadioButton>(kBelowDetail)->isChecked(), position == kMine);
+        EXPECT_EQ(pageControl<QRadioButton>(kUpperLeft)->isChecked(), position == kStored);
     }
     // Joins every cell of a row with " | ", so a whole row is compared as one string.
     static std::string line(const KorMFCGridCtrl& grid, int row) {
@@ -114,6 +153,8 @@
         // mine (4) and scale takes theirs (25).
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_Right);
+        EXPECT_TRUE(grid.isCellChecked(0, kMine) && grid.isCellChecked(1, kStored));
+        EXPECT_FALSE(grid.isCellChecked(0, kStored) || grid.isCellChecked(1, kMine));
         QTest::keyClick(&grid, Qt::Key_Return);
     });
     click(button(kApply));
@@ -125,6 +166,26 @@
     ASSERT_TRUE(button(kApply)->isEnabled());
     click(button(kApply));
     EXPECT_EQ(storedNow(), (Stored{"4", "25.0"}));
+}
+
+TEST_F(Conflicts, CanBothBeSettledAsMine) {
+    settle(kMine, kMine);
+    click(button(kApply));
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(storedNow(), (Stored{"4", "75.0"}));
+}
+
+TEST_F(Conflicts, CanGiveUpThePositionAndKeepTheScale) {
+    settle(kStored, kMine);
+    click(button(kApply));
+    EXPECT_FALSE(isPending());
+    EXPECT_EQ(storedNow(), (Stored{"6", "75.0"}));
+}
+
+TEST_F(Conflicts, CanBothBeSettledAsStored) {
+    // Nothing of mine is left, so there is no second Apply.
+    settle(kStored, kStored);
+    EXPECT_EQ(storedNow(), (Stored{"6", "25.0"}));
 }
 
 TEST_F(Conflicts, EscapeKeepsAllOfMineWhateverWasChosen) {
@@ -142,6 +203,38 @@
     EXPECT_TRUE(pageControl<QRadioButton>(kBelowDetail)->isChecked());
     click(button(kApply));
     EXPECT_EQ(storedNow(), (Stored{"4", "75.0"}));
+}
+
+TEST_F(Conflicts, ClosingTheWindowKeepsAllOfMineToo) {
+    conflict();
+    whenAsked([](KorDSMDialogConflicts& dialog, KorMFCGridCtrl& grid) {
+        choose(grid, 0, kStored);
+        choose(grid, 1, kStored);
+        dialog.close();
+    });
+    comeBack();
+    ASSERT_TRUE(m_asked);
+    EXPECT_TRUE(pageControl<QRadioButton>(kBelowDetail)->isChecked());
+    click(button(kApply));
+    EXPECT_EQ(storedNow(), (Stored{"4", "75.0"}));
+}
+
+TEST_F(Conflicts, LeaveOutWhatOnlyThisProgramChanged) {
+    editBoth();
+    storeElsewhere("user.dsdb", "UPDATE view_request SET scale=1.0/25");
+    whenAsked([](KorDSMDialogConflicts&, KorMFCGridCtrl& grid) {
+        // The title position was not touched elsewhere, so the scale is the one thing asked about.
+        EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(line(grid, 0), R"(View request "HB railing post" | Scale | 1:10 | 1:75 | 1:25)");
+        choose(grid, 0, kStored);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    comeBack();
+    ASSERT_TRUE(m_asked);
+    // Giving up the scale must not take the title position with it.
+    EXPECT_TRUE(isPending() && pageControl<QRadioButton>(kBelowDetail)->isChecked());
+    click(button(kApply));
+    EXPECT_EQ(storedNow(), (Stored{"4", "25.0"}));
 }
 
 TEST_F(Conflicts, OfAllOneAnswerIsOneKeyAndWhatIsGoneIsOnlyTold) {
@@ -201,6 +294,30 @@
               "theirs");
 }
 
+TEST_F(Conflicts, WhatIsBeingTypedCanStay) {
+    showTab(0);
+    auto* edit = pageControl<QWidget>(6003); // description
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "mine ");
+    storeElsewhere("user.dsdb", "UPDATE detail_style SET description='theirs'");
+    whenAsked([](KorDSMDialogConflicts& dialog, KorMFCGridCtrl& grid) {
+        EXPECT_TRUE(grid.isCellChecked(0, kMine));
+        click(KorControls::find<QPushButton>(&dialog, kOk));
+    });
+    comeBack();
+    ASSERT_TRUE(m_asked);
+    EXPECT_TRUE(isPending());
+    click(button(kApply));
+    close();
+    m_databases.reset();
+    const std::string description =
+        stored("user.dsdb", "SELECT description FROM detail_style WHERE name='HB post 1:15'");
+    // Where the typed text lands in the old one depends on the cursor, so only parts are compared.
+    EXPECT_TRUE(description.find("mine") != std::string::npos) << description;
+    EXPECT_TRUE(description.find("theirs") == std::string::npos) << description;
+}
+
 TEST_F(Conflicts, WhatIsStoredWhileApplyWaitsIsReadBeforeMineIsStored) {
     click(pageControl<QRadioButton>(kBelowDetail));
     {
